The last steps of the sweet cake oven stage are checked only at the end of one long test. A failure in an earlier task therefore hides whether the bowl can still come back out. Give the last task its own cases: the bowl released short of the table, and the bowl set down to end the stage. Also check which drag is under way when the bowl is carried in and out. Cover taps that come at the wrong time: the door or switch before the bowl is in, the closed door before the oven has run, and a second tap on the switch during melting.

The checks on task 5, the bowl coming out of the oven, sit at the tail of a longer case. Just before them that case checks that `step` is 5 and waits 0.6 s, then it presses on the bowl and runs straight through the short release and the final drop. If anything earlier goes wrong, these checks fail as well, and the report does not say whether the last task itself is broken. The rules of the last task deserve cases that start directly from it.

The fixture already has a way to get there. `meltAndOpen` taps the open door, waits 0.6 s, taps the switch, waits 5.6 s, taps the closed door and waits another 0.6 s. After `bowlIn`, that is exactly the path to task 5. I keep its name and its timing, but I take the two door steps out as `shutDoor` and `openDoor`, because the new cases about the switch and the doors need to stop part of the way along.

I split the long case at the task 5 comment. The first half still has to pick the bowl in the last task, otherwise it would stop covering the pick rule for that task. So it ends with a press in the oven, a move to (600, 270), and a check that `dragging` is 2. The view's header documents 1 for the bowl going in and 2 for the bowl coming back out, so the number says more than the fact that something is held.

The short release becomes a case of its own and keeps the route through (700, 280) to (600, 270), along with the position, scale and step checks that follow it. It also checks that the next button is not showing yet, since the stage is not finished. Splitting naively would lose one thing: today the successful drag follows a failed one, which shows that the bowl can be picked again. I keep that by dragging the bowl to `kBowlHome` at the end of this case and expecting step 7.

The finishing case then starts fresh, drags the bowl straight from `kBowlInOven` to `kBowlHome`, and inherits the checks on the oven and the open door sliding 800 to the right. After those I press on the bowl's home once more and move to (600, 300). `stageEnded` moves the step past the last task so that nothing of the stage answers again, which means `dragging` must be 0 and the step must still be 7. I do not assert the bowl's position here, because the progress values already state the rule.

In the opening case, the short drag towards the oven currently goes through `dragTo`, which presses, moves and lifts in one call. That leaves no moment to look at the drag while the finger is down. Pressing and lifting separately, with the last point still at (700, 300), lets me expect `dragging` to be 1 before the lift and 0 after it. The existing expectations that the bowl is back at `kBowlHome` and the step is still 1 stay directly below.

The second tap on the switch needs some care with time. I tap the switch, wait 1 s, tap it again and wait 4.6 s. A tap takes two frames of 1/60 s, so the checks come about 5.67 s after the first tap. If the second tap is ignored, the five seconds of melting are over by then: the melted butter is at opacity 255, the switch shows its off picture and the step is 4. If it restarted the melting, the end would come only about 6 s after the first tap, and those checks would fail.

The same case then expects touches to be unlocked and opens the door, which should bring step 5. This matters because a restarted lock would leave the child in front of a door that does not respond. I keep this separate from the existing melting case: that one checks the lock at particular moments, and an extra tap there would shift those moments by two frames.

For taps out of turn, I tap the open door's point, the switch and the closed door's point while the bowl is still on the table, and expect step 1 after each. With (886, 180), for example, the door belongs to task 2, so the step must not move on. I include the tap's coordinates in the failure message, because the three taps share one loop. After the bowl is in and the door is shut, a tap at (886, 300) must leave the closed door visible and the step at 3, since the oven has not run yet.

I deliberately leave out a tap on the switch while the door still hangs open. The switch's point is at (888, 137) and the open door is tapped at (886, 180), only 43 units higher, so the door's box may well reach the switch. In that case the tap would rightly shut the door, and a check built on it would depend on the size of a picture rather than on the order of the tasks. The same doubt applies to tapping the switch once the door is ready to open.

Only the tests change, so the stage behaves exactly as it does now. The cost is a few more kitchens opened and three more full melts stepped through on the headless loop, which runs fixed frames and so does not wait in real time. In return, each rule of the last task and each mistimed tap fails under a name that says what went wrong.

@@ -9,20 +9,31 @@
 struct Oven : sweet_cake_test::Stage<cake::OvenStage> {
   Oven() : StageAt(2) {}
   void bowlIn() { dragTo(cake::OvenStage::kBowlHome, cake::OvenStage::kBowlInOven); }
-  void meltAndOpen() {
+  // Tasks 2 and 4, each waited out.
+  void shutDoor() {
     h.tap(kOpenDoorTap);
     h.advance(0.6);
+  }
+  void openDoor() {
+    h.tap(kClosedDoorTap);
+    h.advance(0.6);
+  }
+  // From the bowl in the oven to the last task: the butter melted, the door open again.
+  void meltAndOpen() {
+    shutDoor();
     h.tap(kSwitchTap);
     h.advance(5.6);
-    h.tap(kClosedDoorTap);
-    h.advance(0.6);
+    openDoor();
   }
 };
 }  // namespace
 
 TEST(SweetCakeOven, TheBowlGoesIntoTheOvenAtSixTenthsScale) {
   Oven k;
-  k.dragTo(cake::OvenStage::kBowlHome, {700, 300});  // short: back on the table
+  k.press(cake::OvenStage::kBowlHome, {{600, 300}, {700, 300}});
+  EXPECT_EQ(k.progress().dragging, 1);
+  k.lift({700, 300});  // short: back on the table
+  EXPECT_EQ(k.progress().dragging, 0);
   EXPECT_EQ(k.s().bowl->position(), cake::OvenStage::kBowlHome);
   EXPECT_EQ(k.progress().step, 1);
   k.bowlIn();
@@ -55,7 +66,15 @@
   EXPECT_EQ(k.progress().step, 5);
   k.h.advance(0.6);
 
-  // Task 5: a release short of the table puts it back into the oven, small.
+  k.press(inOven, {{600, 270}});  // task 5: out it comes
+  EXPECT_EQ(k.progress().dragging, 2);
+}
+
+TEST(SweetCakeOven, TheBowlReleasedShortOfTheTableGoesBackIntoTheOvenSmall) {
+  Oven k;
+  k.bowlIn();
+  k.meltAndOpen();
+  const Vec2 inOven = cake::OvenStage::kBowlInOven;
   k.press(inOven, {{700, 280}, {600, 270}});
   EXPECT_FLOAT_EQ(k.s().bowl->scale(), 1.0f);
   EXPECT_EQ(k.s().bowl->position(), Vec2(600, 270));
@@ -64,13 +83,26 @@
   EXPECT_FLOAT_EQ(k.s().bowl->scale(), 0.6f);
   EXPECT_EQ(k.progress().step, 5);
 
+  // The stage goes on, and the next try takes it out.
+  EXPECT_FALSE(k.nextShown());
   k.dragTo(inOven, cake::OvenStage::kBowlHome);
+  EXPECT_EQ(k.progress().step, 7);
+}
+
+TEST(SweetCakeOven, TheBowlBackOnTheTableEndsTheStage) {
+  Oven k;
+  k.bowlIn();
+  k.meltAndOpen();
+  k.dragTo(cake::OvenStage::kBowlInOven, cake::OvenStage::kBowlHome);
   EXPECT_EQ(k.s().bowl->position(), cake::OvenStage::kBowlHome);
   EXPECT_EQ(k.progress().step, 7);  // 6, and viewComplete's step past the last task
   EXPECT_TRUE(k.view->nextButton()->isVisible());
   k.h.advance(0.9);
   EXPECT_EQ(k.s().oven->position(), Vec2(916 + 800, 297));
   EXPECT_EQ(k.s().openDoor->position(), Vec2(886 + 800, 206));
+  k.press(cake::OvenStage::kBowlHome, {{600, 300}});  // over: the bowl answers no more
+  EXPECT_EQ(k.progress().dragging, 0);
+  EXPECT_EQ(k.progress().step, 7);
 }
 
 TEST(SweetCakeOven, TheButterMeltsOverFiveSecondsWhileTouchesAreLocked) {
@@ -101,3 +133,32 @@
   EXPECT_TRUE(s.openDoor->isVisible());
   EXPECT_EQ(sweet_cake_test::missingFiles(), std::vector<std::string>{});
 }
+
+TEST(SweetCakeOven, ASecondTapOnTheSwitchDoesNotStartTheMeltingAgain) {
+  Oven k;
+  k.bowlIn();
+  k.shutDoor();
+  k.h.tap(kSwitchTap);
+  k.h.advance(1);
+  k.h.tap(kSwitchTap);  // locked: the five seconds run on from the first tap
+  k.h.advance(4.6);
+  EXPECT_EQ(k.progress().step, 4);
+  EXPECT_EQ(k.s().meltedButter->opacity(), 255);
+  EXPECT_EQ(k.s().ovenSwitch->picture(), "SCV_V2Oven_Off.png");
+  EXPECT_FALSE(k.view->isTouchLocked());
+  k.openDoor();
+  EXPECT_EQ(k.progress().step, 5);
+}
+
+TEST(SweetCakeOven, TheDoorAndTheSwitchWaitForTheirTask) {
+  Oven k;
+  for (Vec2 tap : {kOpenDoorTap, kSwitchTap, kClosedDoorTap}) {
+    k.h.tap(tap);  // the bowl is still on the table
+    EXPECT_EQ(k.progress().step, 1) << "tap at " << tap.x << ", " << tap.y;
+  }
+  k.bowlIn();
+  k.shutDoor();
+  k.h.tap(kClosedDoorTap);  // the oven has not run yet
+  EXPECT_TRUE(k.s().closedDoor->isVisible());
+  EXPECT_EQ(k.progress().step, 3);
+}
